While a recording runs with the main window hidden, a tip goes beside the recorded rectangle, but only the view's own screen is searched. When the recording fills that screen, the tip opens over the lesson and can end up in the video, even if a second monitor stands free. In that case the tip should open on another connected screen where it fits clear of both the recording and the mini bar, as near as possible to where it is wanted now. If the view's screen has room, or no other screen can take the tip, its place must stay as it is today.

The tip's place comes from TipPlaceOutside, which receives a single screen rectangle. PlaceTipOutsideRecording always passes view_->ScreenArea() there, and the view documents that as the primary screen. Everything the search does afterwards is confined to that rectangle, because each candidate is clamped to it.

The function already knows about the difficult case. Its comment says that the whole screen recorded leaves no place outside. The search then keeps the nearest place off the bar, although that place lies inside the recorded rectangle. This is the best answer one screen can give, but a tip that opens there can end up in the lesson video, and keeping it out is the purpose of this placement.

An example shows it. The primary screen is 1920 by 1080 at the origin and is recorded completely, no bar shows, and the tip's visible part is 200 by 100. Without a bar, near is the centre of the recorded rectangle, which is (959, 539) in Qt's integer arithmetic. The present search returns the corner (859, 489) for the visible part, in the middle of the lesson. A second monitor to the right makes no difference, since it is never considered.

I want the other screens to be a second choice and not an equal one. The view's screen is where the user has been working, so a tip that fits there beside the recording should stay there. Only when the search on that screen ends with an inside place, or with no place off the bar, do I look further. With a recording of 800 by 600 at (100, 100) on the same screen, the tip's visible part goes to (399, 0) today, and it still does, because that place is outside and the view's screen is kept.

To make that decision the caller needs more than a point. The present function tracks bestOutside and bestDistance but returns only the corner, so nobody can tell a good place from a makeshift one. I therefore turn the body of the search into NearestSpot, which returns a small TipSpot with the corner, the outside flag and the squared distance. TipPlaceOutside keeps its signature and becomes a thin wrapper that converts the visible part's corner back to the window's corner.

The ranking moves into Beats, so that candidates on one screen and places on different screens are compared by the same rule. An outside place beats an inside one at any distance, a smaller distance wins within the same class, and a tie leaves the earlier one standing. A negative distance means that nothing has been taken yet, so the first candidate off the bar is always accepted. That is the order the two continue conditions express today, so the result on a single screen does not change.

The alternative would be to pass the united rectangle of all monitors as the screen. That is shorter, but it is wrong for monitors of different heights or with an offset, because the union then contains areas that no monitor shows, and the clamp would happily put a tip there. It would also give up the preference for the view's screen. Searching one screen at a time avoids both problems.

The list of screens has to come from somewhere. The view offers only the primary one, and extending its interface would oblige every implementer to follow, so OtherScreens asks QGuiApplication directly. It skips primaryScreen(), because the view already answers for that one, and it takes availableGeometry() so that a tip does not land under a taskbar on the other monitor.

Two details of those areas matter. The first is that std::clamp requires a visible part no larger than the screen, as the comment in the loop says, so an area too small for the tip is left out before it is searched. The second is the border between adjacent monitors. With the bare geometry of a second screen starting at x 1920, the clamp would put the visible part flush against the recorded screen, and the shadow margin would hang over into the recording. I inset each other area by kGap, the same 8 pixels the search leaves beside the recorded rectangle, and kGap moves to namespace scope for that reason.

With those rules the first example changes as intended. Let the second monitor have 1280 by 1024 available pixels at (1920, 0). Its inset area begins at x 1928, so the candidate centred on near is clamped from 859 to 1928, while y stays at 489. The visible part covers columns 1928 to 2127, clear of a recording whose last column is 1919. For a tip with a 10 pixel margin the window itself moves to (1918, 479).

A screen counts only if its place is outside the recorded rectangle. This covers a recording that spans both monitors, and also a mirrored monitor that reports the same geometry as the primary one, because every place there still touches the recording. The bar needs no separate check: a candidate that intersects it is skipped before it can become a TipSpot with outside set. If no screen qualifies, TipScreen returns the view's area and the tip goes exactly where it goes now.

PlaceTipOutsideRecording then has two steps: it chooses the area with TipScreen, and it calls TipPlaceOutside for that area. The search on the chosen screen runs twice this way. That costs very little for a handful of candidates, and it keeps the public function as the one place where the final position is computed. ShowTipAwayFromLesson needs no new logic, because it hands the tip its own frameGeometry() to be centred in, and LmTipDialog documents that it does not clamp there, so the tip should stay on the other monitor.

One assumption still has to be checked. The recorded rectangle, the bar and ScreenArea() are probably all in Qt's logical coordinates, since they are already compared with each other and used with move(). The geometry from QScreen is in the same system. On monitors with different scale factors it is worth confirming by hand that the recorded rectangle really follows that convention.

For tests, TipPlaceOutside can be given the second monitor's inset rectangle directly, and the example should yield (1928, 489) for a visible part without a margin. PlaceTipOutsideRecording should be pinned in two cases that do not depend on the monitors: room beside the recording, and a completely recorded screen on a machine with a single screen, where the place must be today's. A case with the whole screen recorded does depend on the monitors attached, so it should run on a platform plugin with a known set of screens.

@@ -3,10 +3,15 @@
  * static functions without state: the error notice goes through CentredPlace, a tip through
  * TipPlaceOutside, and the teacher choice is simply centred with the mask up. Both functions judge
  * by the visible part that ShownPart measures, so a shadow margin may hang off the screen. Frames,
- * screen and bar are asked from the view at each call, and nothing is remembered between calls.
+ * screen and bar are asked from the view at each call, and nothing is remembered between calls. Only
+ * when a tip finds no room beside the recording on the view's screen is Qt asked for the other
+ * screens, and the tip goes to one of them if it can.
  */
 #include "app/shell/ShellDialogs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,11 +90,34 @@
 
 void ShellDialogs::OnTeacherDialogLeft() { view_->Uncover(); }
 
-QPoint ShellDialogs::TipPlaceOutside(const QRect& recorded, const QRect& shown, const QRect& screen,
-                                     const QPoint& near, const QRect& avoid) {
-    constexpr int kGap = 8;
-    const int w = shown.width();
-    const int h = shown.height();
+namespace {
+
+// Free pixels between the visible part of a tip and the recorded rectangle or the bar.
+constexpr int kGap = 8;
+
+// A place for the visible part of a tip on one screen.
+struct TipSpot {
+    QPoint corner;
+    // Off the recorded rectangle, and off the bar as every candidate taken is.
+    bool outside = false;
+    // Squared, from the middle of the visible part to the wanted point; negative until a candidate
+    // is taken.
+    long long distance = -1;
+};
+
+// Distances compete within the same class: an outside place beats an inside one however far it is,
+// and on a tie the earlier one stays.
+bool Beats(const TipSpot& spot, const TipSpot& best) {
+    if (best.distance < 0) return true;
+    if (spot.outside != best.outside) return spot.outside;
+    return spot.distance < best.distance;
+}
+
+// The search on one screen, for a visible part of that size.
+TipSpot NearestSpot(const QSize& size, const QRect& recorded, const QRect& screen, const QPoint& near,
+                    const QRect& avoid) {
+    const int w = size.width();
+    const int h = size.height();
     // Left and top edges of the visible part: centred on near, or a gap
     // beside the recorded rectangle or the bar on either side.
     std::vector<int> xs = {near.x() - w / 2, recorded.left() - kGap - w, recorded.right() + 1 + kGap};
@@ -102,33 +130,64 @@
     }
     // On the screen, off the bar; outside the recorded rectangle when any
     // place is (the whole screen recorded leaves none): the nearest to near.
-    QPoint best(std::clamp(near.x() - w / 2, screen.left(), screen.right() + 1 - w),
-                std::clamp(near.y() - h / 2, screen.top(), screen.bottom() + 1 - h));
     // The clamped place at near stands as the answer if every candidate touches the bar.
-    bool bestOutside = false;
-    long long bestDistance = -1;
+    TipSpot best{QPoint(std::clamp(near.x() - w / 2, screen.left(), screen.right() + 1 - w),
+                        std::clamp(near.y() - h / 2, screen.top(), screen.bottom() + 1 - h))};
     for (const int x0 : xs) {
         for (const int y0 : ys) {
             // Clamping can push a candidate back over the recording or the bar, so the tests below
             // take the clamped rectangle. std::clamp needs the visible part to be no larger than
-            // the screen.
+            // the screen; OtherScreens leaves out those that are too small.
             const QRect r(std::clamp(x0, screen.left(), screen.right() + 1 - w),
                           std::clamp(y0, screen.top(), screen.bottom() + 1 - h), w, h);
             if (!avoid.isEmpty() && r.intersects(avoid)) continue;
             const bool outside = !r.intersects(recorded);
-            if (bestOutside && !outside) continue;
             const QPoint d = r.center() - near;
             const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-            // Distances compete within the same class: an outside place replaces an inside one
-            // however far it is, and on a tie the earlier candidate stays.
-            if (outside == bestOutside && bestDistance >= 0 && distance >= bestDistance) continue;
-            best = r.topLeft();
-            bestOutside = outside;
-            bestDistance = distance;
+            const TipSpot spot{r.topLeft(), outside, distance};
+            if (Beats(spot, best)) best = spot;
         }
     }
+    return best;
+}
+
+// The areas of the screens besides the primary one, for which the view answers, that have room for
+// a visible part of that size. Each is inset by the gap, so that a tip at the border of a recorded
+// screen does not throw its shadow into the recording.
+std::vector<QRect> OtherScreens(const QSize& size) {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) continue;
+        const QRect area = screen->availableGeometry().adjusted(kGap, kGap, -kGap, -kGap);
+        if (area.width() >= size.width() && area.height() >= size.height()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area a tip goes on: home while it has a place outside the recorded rectangle and off the bar,
+// else the other screen with the nearest such place, else home after all.
+QRect TipScreen(const QSize& size, const QRect& recorded, const QRect& home, const QPoint& near,
+                const QRect& avoid) {
+    TipSpot best = NearestSpot(size, recorded, home, near, avoid);
+    QRect chosen = home;
+    if (best.outside) return chosen;
+    for (const QRect& area : OtherScreens(size)) {
+        const TipSpot spot = NearestSpot(size, recorded, area, near, avoid);
+        if (!spot.outside || !Beats(spot, best)) continue;
+        best = spot;
+        chosen = area;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+QPoint ShellDialogs::TipPlaceOutside(const QRect& recorded, const QRect& shown, const QRect& screen,
+                                     const QPoint& near, const QRect& avoid) {
     // From the visible part's corner back to the window's.
-    return best - shown.topLeft();
+    return NearestSpot(shown.size(), recorded, screen, near, avoid).corner - shown.topLeft();
 }
 
 bool ShellDialogs::PlaceTipOutsideRecording(QWidget* tip) const {
@@ -142,14 +201,16 @@
         barRect = QRect();
         near = recorded.center();
     }
-    tip->move(TipPlaceOutside(recorded, ShownPart(tip), view_->ScreenArea(), near, barRect));
+    const QRect shown = ShownPart(tip);
+    const QRect screen = TipScreen(shown.size(), recorded, view_->ScreenArea(), near, barRect);
+    tip->move(TipPlaceOutside(recorded, shown, screen, near, barRect));
     return true;
 }
 
 void ShellDialogs::ShowTipAwayFromLesson(LmTipDialog* tip) {
     if (PlaceTipOutsideRecording(tip)) {
         // Given its own rectangle to be centred in, the tip has no cause to leave the place just
-        // set.
+        // set, nor the screen which that place is on.
         tip->ShowCenteredIn(tip->frameGeometry());
     } else {
         tip->ShowCenteredIn(view_->MainShown() ? view_->MainFrame() : view_->ScreenArea());
